The location count tests answer a report inside the very call that sends it. They therefore never check positions counted between a real report's start and its late reply, or a second request made during that time. The table of unmet conditions is also weak: its rows all expect zero calls, so a row could pass for the wrong reason, and `getUpdateLocationCount` is not tried.

Please cover late good and failed replies, requests made during a report, when the next report falls due after a good one, and both ways of asking for a report. All existing checks must stay.

The count report is a small state machine. A flag in the settings, `kLocationCountUpdating`, marks a report as being in flight. While the flag is true, each new position is counted under `KLocationCountSDK` and also under `KLocationCountSDKTemp`. A good reply should leave the set-aside count as the main count, so the positions that arrive between sending and reply are the reason the second key exists.

The present `ScriptedCountClient` cannot reach that interval. Its `locationPublisher` calls the handler before it returns, so by the time `updateLocationCount` gives control back to the test, the flag is already false. The first test even states this in its comment: the report ends within the call. The step in the settings-commit test that does count during a flight turns the flag on by hand, so no real report and no reply are involved there.

A concrete run shows the difference. Today the test counts three positions and sends a report with the reply `kLocationCount`, and the stored count goes from 3 to 0. That result is the same whether the program carries the set-aside count over or simply writes zero. If two positions are counted before the reply, the main count is 5 and the set-aside count is 2. The good reply must then leave 2, and a program that writes zero fails.

The failed reply needs the same treatment with the opposite result. With 3 positions before the report and 2 during it, a failure has to leave all 5 for the next attempt, and that attempt must not be blocked. I use the same three failed replies in this case as in the immediate one: the text "Server error", an empty text, and no text. The empty text is new to both tables, and it is worth having because the REST client hands over "" beside the error when this request fails.

To hold a reply, I give the scripted client a `holdReplies` switch and an `answerHeld` call. When the switch is on, `locationPublisher` stores the handler instead of calling it, and the test decides when to answer. The alternative is to answer from another thread after a delay, which is closer to production. However, the interleaving would then be up to the scheduler, and exact counts such as 5 and 2 could not be asserted. Holding the handler keeps everything on the test's thread and makes the order explicit.

`answerHeld` asserts that a handler is really held before it calls one. If the program fails to send an expected report, the test then fails with a readable message instead of throwing from an empty `std::function`. One slot is enough for the handler, because a second report during a flight is itself the fault under test, and it shows up in `calls`.

The client pointer also deserves attention. The tests currently pass `&api` to `setAPIClientForTesting` and clear it by hand at the end, and the first test needs a comment to explain why. The new tests contain `ASSERT_EQ`, which returns early and would skip such a manual clear, so `PelkLocationCount` would keep a pointer to a destroyed local object. I therefore let the client install itself in its constructor and clear the pointer in its destructor, which covers early returns as well.

The set-up moves into the fixture as `makeReportDue`, because five tests would otherwise repeat it. It turns the publisher off and the listener on, goes online, clears the in-flight flag and all the count keys, counts three positions, and sets the start date 5 minutes back. Clearing the set-aside keys matters inside loops: a failed reply with positions set aside may leave them in the settings, and I do not want one case to feed the next. For the same reason I assert nothing about what a failure does to the set-aside count.

The table of unmet conditions needs a row that does send. At present all four rows expect zero calls on one shared client, so a mistake in the common set-up that blocks every report would go unnoticed. I add a row in which every condition is met, and it expects one call. Each row now starts from `makeReportDue` and then applies its own values, so the named condition is the one thing that differs from the control row.

That table is also the natural place for `getUpdateLocationCount`, which follows the same rules except that it does not need the listener. The "listener off" row separates the two: `updateLocationCount` makes 0 calls and `getUpdateLocationCount` makes 1. For the publisher, offline and not-due rows both make 0. I write the expected numbers into the table rather than computing them from the booleans, because a computed expectation would only repeat the program's own condition.

For overlapping requests, I start a flight with each of the two methods and then ask again with both, which must leave `calls` at 1. That alone could pass because the second request is not due, so the test goes on. The reply is a failure, which keeps the report due, and after it the same two requests must bring `calls` to 2 and then to 3. This shows that the flight was the only thing holding them back.

The start date has its own edge. After a good reply the set-aside date becomes the main one, so the 3-minute wait runs from the first position of the flight and not from the reply. I set that date by hand to 1 minute or 5 minutes back. In the first case the next request sends nothing, and in the second it sends a report at once. I compare the stored date with a tolerance of one second, because I have not checked how precisely the settings keep a date, and I leave the exact 3-minute boundary alone for a similar reason.

The settings-commit test gains one step: a second position during the same flight, which should commit nothing, since the step before it is charged only for the durable switch. The totals read back at the end therefore become 4 and 2 instead of 3 and 1. I then call `resetData` directly and expect the main count to be 2, which checks that the hand-over works on values that are stored lazily.

No existing check is dropped. The immediate-reply test keeps its assertions on the call count, the flag and the stored count, and the four old rows still expect no call from `updateLocationCount`. What I deliberately leave out is a race between counting and the reply on two threads. The right total there depends on how the reply groups its settings writes, which still has to be checked, and a test with a guessed total would be worse than none.

@@ -1,14 +1,22 @@
 /*
  * Tests the location count report, the GPS status record, the passive radius and its speed window,
- * and the permission check and request. Count tests install a scripted API client whose reply
- * decides success, set defaults to meet or break each report condition, and check calls and the
- * stored count. Radius tests save fixes 10 s apart at about 25 km/h. One of them races radius
+ * and the permission check and request. Count tests use a scripted API client that installs itself
+ * and answers at once or holds its reply, so that a test can act while a report is in flight; they
+ * set defaults to meet or break each report condition, and check calls, the stored count and what is
+ * set aside. Radius tests save fixes 10 s apart at about 25 km/h. One of them races radius
  * logging against reply logging, and another counts commits to the settings file for each step.
  * Permission tests set the simulated provider or the host's authorization state, then check what
  * is recorded and whether the request object keeps its manager.
  */
 #include "tracking/LocationCounters.h"
 #include "tracking/PermissionCheck.h"
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "device/DeviceInfo.h"
 #include "messaging/LocationUtils.h"
@@ -21,37 +29,84 @@
 namespace pelk::test {
 namespace {
 
-class CountersTest : public TrackingTest {};
-
-// Answers each report at once with the scripted reply; only a reply equal to kLocationCount comes
-// with no error, and anything else, including no reply, comes with QB500.
+class CountersTest : public TrackingTest {
+ protected:
+  // Meets every condition of a report, with three positions counted, none set aside and no report
+  // in flight. The start date is 5 minutes back, past the 3 minutes between reports.
+  void makeReportDue() {
+    SharedUtil::setDefaultBoolean(false, KLocationPublisher);
+    SharedUtil::setDefaultBoolean(true, kLocationListenerSubscribe);
+    setOnline(true);
+    SharedUtil::setDefaultBoolean(false, kLocationCountUpdating);
+    SharedUtil::removeKey(KLocationCountSDK);
+    SharedUtil::removeKey(KLocationCountSDKTemp);
+    SharedUtil::removeKey(KLocationCountStartedDateTemp);
+    countPositions(3);
+    SharedUtil::setDefaultDate(platform::Clock::now() - 5min, KLocationCountStartedDate);
+  }
+  static void countPositions(int positions) {
+    for (int i = 0; i < positions; ++i) LocationUpdateStatus::shared().addData();
+  }
+  static bool inFlight() { return SharedUtil::getDefaultBoolean(kLocationCountUpdating); }
+  static std::int64_t counted() { return SharedUtil::getDefaultInteger(KLocationCountSDK); }
+  static std::int64_t setAside() { return SharedUtil::getDefaultInteger(KLocationCountSDKTemp); }
+};
+
+// The count reports' API client for as long as it lives. Answers each report with the scripted
+// reply, at once or, with holdReplies, when the test calls answerHeld; only a reply equal to
+// kLocationCount comes with no error, and anything else, including no reply, comes with QB500.
 class ScriptedCountClient : public PelkAPIClient {
  public:
   std::optional<std::string> reply;
+  bool holdReplies = false;
   int calls = 0;
+  ScriptedCountClient() { PelkLocationCount::sharedInstance().setAPIClientForTesting(this); }
+  ~ScriptedCountClient() override { PelkLocationCount::sharedInstance().setAPIClientForTesting(nullptr); }
   void locationPublisher(TextCompletion handler) override {
     ++calls;
+    if (holdReplies) {
+      held_ = std::move(handler);
+    } else {
+      answer(handler);
+    }
+  }
+  void answerHeld() {
+    ASSERT_TRUE(held_ != nullptr) << "no report waits for its reply";
+    answer(std::exchange(held_, nullptr));
+  }
+
+ private:
+  void answer(const TextCompletion& handler) const {
     handler(reply, reply == kLocationCount ? std::nullopt : std::optional<PelkError>(PelkError("QB500", "x")));
   }
+  TextCompletion held_;
 };
+
+// The two ways to ask for a count report.
+struct CountReport {
+  const char* name;
+  void (PelkLocationCount::*entry)();
+  bool needsListener;
+  void ask() const { (PelkLocationCount::sharedInstance().*entry)(); }
+};
+constexpr CountReport kCountReports[] = {
+    {"updateLocationCount", &PelkLocationCount::updateLocationCount, true},
+    {"getUpdateLocationCount", &PelkLocationCount::getUpdateLocationCount, false}};
 
 TEST_F(CountersTest, AReportEndsItsFlightWhateverTheReply) {
   const struct {
     std::optional<std::string> reply;
     std::int64_t countAfter;
-  } cases[] = {{std::string(kLocationCount), 0}, {std::string("Server error"), 3}, {std::nullopt, 3}};
+  } cases[] = {{std::string(kLocationCount), 0},
+               {std::string("Server error"), 3},
+               // What the REST client hands over beside a failure's error.
+               {std::string(), 3},
+               {std::nullopt, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.value_or("<none>"));
     ScriptedCountClient api;
     api.reply = c.reply;
-    PelkLocationCount::sharedInstance().setAPIClientForTesting(&api);
-    SharedUtil::setDefaultBoolean(false, KLocationPublisher);
-    SharedUtil::setDefaultBoolean(true, kLocationListenerSubscribe);
-    SharedUtil::removeKey(KLocationCountSDK);
-    // Three counts, with the start date 5 minutes back, make a report due; the next test uses 2
-    // minutes for the not-due case.
-    for (int i = 0; i < 3; ++i) LocationUpdateStatus::shared().addData();
-    SharedUtil::setDefaultDate(platform::Clock::now() - 5min, KLocationCountStartedDate);
+    makeReportDue();
     PelkLocationCount::sharedInstance().updateLocationCount();
     // The report ends within the call: one API call, and the updating flag is already false.
     EXPECT_EQ(api.calls, 1);
@@ -62,34 +117,128 @@
       PelkLocationCount::sharedInstance().updateLocationCount();
       EXPECT_EQ(api.calls, 2);
     }
-    // The client pointer refers to this iteration's local object, so it is cleared before that
-    // object is destroyed.
-    PelkLocationCount::sharedInstance().setAPIClientForTesting(nullptr);
   }
 }
 
 TEST_F(CountersTest, NoReportWhenAConditionFails) {
-  ScriptedCountClient api;
-  api.reply = kLocationCount;
-  PelkLocationCount::sharedInstance().setAPIClientForTesting(&api);
   const struct {
     const char* name;
     bool publisher, listener, online, due;
-  } cases[] = {{"publisher", true, true, true, true},
-               {"listener off", false, false, true, true},
-               {"offline", false, true, false, true},
-               {"not due", false, true, true, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SharedUtil::setDefaultBoolean(c.publisher, KLocationPublisher);
-    SharedUtil::setDefaultBoolean(c.listener, kLocationListenerSubscribe);
-    setOnline(c.online);
-    SharedUtil::setDefaultInteger(2, KLocationCountSDK);
-    SharedUtil::setDefaultDate(platform::Clock::now() - (c.due ? 5min : 2min), KLocationCountStartedDate);
+    // Expected of updateLocationCount and of getUpdateLocationCount.
+    int calls, callsWithoutListener;
+  } cases[] = {{"publisher", true, true, true, true, 0, 0},
+               {"listener off", false, false, true, true, 0, 1},
+               {"offline", false, true, false, true, 0, 0},
+               {"not due", false, true, true, false, 0, 0},
+               // The control: with nothing broken, the same set-up does send.
+               {"every condition met", false, true, true, true, 1, 1}};
+  for (const auto& c : cases) {
+    for (const auto& report : kCountReports) {
+      SCOPED_TRACE(std::string(c.name) + ", " + report.name);
+      ScriptedCountClient api;
+      api.reply = kLocationCount;
+      makeReportDue();
+      SharedUtil::setDefaultBoolean(c.publisher, KLocationPublisher);
+      SharedUtil::setDefaultBoolean(c.listener, kLocationListenerSubscribe);
+      setOnline(c.online);
+      if (!c.due) SharedUtil::setDefaultDate(platform::Clock::now() - 2min, KLocationCountStartedDate);
+      report.ask();
+      EXPECT_EQ(api.calls, report.needsListener ? c.calls : c.callsWithoutListener);
+    }
+  }
+}
+
+// A real reply comes later than the call. Positions counted meanwhile are the new count after a
+// good reply; after a failed one the whole count waits for the next report.
+TEST_F(CountersTest, PositionsCountedDuringAReportOutliveItsReply) {
+  const struct {
+    std::optional<std::string> reply;
+    std::int64_t countAfter;
+    int callsAfter;
+  } cases[] = {{std::string(kLocationCount), 2, 1},
+               {std::string("Server error"), 5, 2},
+               {std::string(), 5, 2},
+               {std::nullopt, 5, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply.value_or("<none>"));
+    ScriptedCountClient api;
+    api.reply = c.reply;
+    api.holdReplies = true;
+    makeReportDue();
     PelkLocationCount::sharedInstance().updateLocationCount();
-    EXPECT_EQ(api.calls, 0);
-  }
-  PelkLocationCount::sharedInstance().setAPIClientForTesting(nullptr);
+    ASSERT_EQ(api.calls, 1);
+    EXPECT_TRUE(inFlight());
+    countPositions(2);
+    EXPECT_EQ(counted(), 5);
+    EXPECT_EQ(setAside(), 2);
+
+    api.answerHeld();
+    EXPECT_FALSE(inFlight());
+    EXPECT_EQ(counted(), c.countAfter);
+    // With the flight over, a position goes to the main count alone.
+    const std::int64_t setAsideAfter = setAside();
+    countPositions(1);
+    EXPECT_EQ(counted(), c.countAfter + 1);
+    EXPECT_EQ(setAside(), setAsideAfter);
+
+    // A good reply starts a new wait; a failed one leaves the report due.
+    PelkLocationCount::sharedInstance().updateLocationCount();
+    EXPECT_EQ(api.calls, c.callsAfter);
+    if (c.callsAfter == 2) {
+      api.answerHeld();
+      EXPECT_FALSE(inFlight());
+    }
+  }
+}
+
+TEST_F(CountersTest, NoSecondReportWhileOneIsInFlight) {
+  for (const auto& first : kCountReports) {
+    SCOPED_TRACE(first.name);
+    // No reply is scripted: the report fails, so it stays due once its flight is over.
+    ScriptedCountClient api;
+    api.holdReplies = true;
+    makeReportDue();
+    first.ask();
+    ASSERT_EQ(api.calls, 1);
+    for (const auto& second : kCountReports) {
+      second.ask();
+      EXPECT_EQ(api.calls, 1) << second.name;
+    }
+    api.answerHeld();
+    // Only the flight held them back: the same requests now go out.
+    int expected = 1;
+    for (const auto& second : kCountReports) {
+      second.ask();
+      EXPECT_EQ(api.calls, ++expected) << second.name;
+      api.answerHeld();
+    }
+  }
+}
+
+// The wait for the next report runs from the date set aside during the flight, not from the reply.
+TEST_F(CountersTest, AGoodReplyMakesTheSetAsideDateTheStartDate) {
+  const struct {
+    std::chrono::minutes age;
+    int callsAfter;
+  } cases[] = {{1min, 1}, {5min, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.age.count());
+    ScriptedCountClient api;
+    api.reply = kLocationCount;
+    api.holdReplies = true;
+    makeReportDue();
+    PelkLocationCount::sharedInstance().updateLocationCount();
+    ASSERT_EQ(api.calls, 1);
+    countPositions(3);
+    const auto date = platform::Clock::now() - c.age;
+    SharedUtil::setDefaultDate(date, KLocationCountStartedDateTemp);
+    api.answerHeld();
+    EXPECT_EQ(counted(), 3);
+    EXPECT_TRUE(std::chrono::abs(SharedUtil::getDefaultDate(KLocationCountStartedDate) - date) < 1s);
+    PelkLocationCount::sharedInstance().updateLocationCount();
+    EXPECT_EQ(api.calls, c.callsAfter);
+    if (c.callsAfter == 2) api.answerHeld();
+  }
 }
 
 TEST_F(CountersTest, GpsStatusRecordIsKeptWhenItCannotGoOut) {
@@ -223,6 +372,7 @@
          LocationUpdateStatus::shared().addData();
        },
        1},  // the flight's switch is durable
+      {"another count in the same flight", [] { LocationUpdateStatus::shared().addData(); }, 0},
       {"last position: four values", [&] { LocationUtils::saveLocation(first); }, 0},
       {"the same last position again", [&] { LocationUtils::saveLocation(first); }, 0},
       {"radius: first speed", [&] { LocationFilter::getPassiveRadius(next()); }, 0},
@@ -245,10 +395,13 @@
   for (const auto& c : cases) EXPECT_EQ(committing(c.step), c.commits) << c.what;
   // The lazy values were written after all, without commits of their own: counts, both start
   // dates, the last position and the restarted one-speed window can all be read back.
-  EXPECT_EQ(SharedUtil::getDefaultInteger(KLocationCountSDK), 3);
-  EXPECT_EQ(SharedUtil::getDefaultInteger(KLocationCountSDKTemp), 1);
+  EXPECT_EQ(counted(), 4);
+  EXPECT_EQ(setAside(), 2);
   EXPECT_TRUE(SharedUtil::userDefaultValue()->contains(KLocationCountStartedDate));
   EXPECT_TRUE(SharedUtil::userDefaultValue()->contains(KLocationCountStartedDateTemp));
+  // The hand-over after a good report finds them too: the set-aside count becomes the main one.
+  LocationUpdateStatus::shared().resetData();
+  EXPECT_EQ(counted(), 2);
   EXPECT_EQ(LocationUtils::getLastLocation().coordinate.latitude, first.coordinate.latitude);
   EXPECT_EQ(LocationUtils::getAllSpeed().size(), 1u);
 }
